The class page tells a pupil how many lessons are done, but not which one comes next. To carry on with a subject, the pupil has to open its card, follow "Ouvrir les … leçons" and look through the list for the first lesson not yet done. We want direct links to that lesson: in the banner, one for each subject that is begun but not finished, naming the subject, and one in the subject's opened card. A subject that is not begun, is finished or has no lessons gets no such link. Picking up where one stopped is the commonest reason to come back here.

The page already has everything it needs to answer "what next?", but it only turns it into figures. The loop over the class's subjects builds each subject's item keys, copies them into `class_keys`, and hands the keys themselves to the card. The banner shows the result as `count_text(done, total)` followed by "leçons", and the opened card offers a single way onward, the link to `Route::Curriculum`. Nothing there points at a particular lesson, so the pupil has to find it in the list.

The keys are in curriculum order and the notebook can say of each whether it is done. The next lesson is therefore the first key for which `is_done` is false. I want that rule in one helper, `next_lesson_code`, because the banner and the card must agree: two links on the same page that lead to different lessons for the same subject would be worse than no link.

The helper returns a code and not a key, since `Route::Lecon` takes the level, the subject and the code separately. A key has the form level, subject, the word "lesson", then the code, joined by slashes. I take the length of `lesson_item_key(level, subject, "")` and keep what follows it. That leaves the key format with the function that owns it, and a code that itself contained a slash would still come out whole, which splitting at the last slash would not guarantee.

The alternative is to walk the curriculum document again and compare each lesson with the notebook. That would work in the page, which holds the document, but not in the card, whose props carry only the level, the subject and the keys. Giving the card more props would change its interface for something that its keys already contain, so I derive the code from the keys in both places.

I limit the link to subjects that are begun and not finished. When `count_done` gives 0 there is nothing to resume, and the card's existing link already leads to the list of lessons. When it equals the number of keys there is no lesson left. A subject without lessons has an empty key list, so its count is 0 and it falls under the first case. This also leaves the page of a pupil who has done nothing as it is today.

Take a subject `maths` of class `cm1` with the codes N1, N2 and N3, where only N1 is done. Today the card's header counts one lesson out of three, and the one link in its details says "Ouvrir les 3 leçons". With the change, the helper counts 1 of 3, stops at `cm1/maths/lesson/N2`, drops the 17 characters of `cm1/maths/lesson/` and returns `N2`. The banner then shows "Reprendre : " with the subject's title, and the opened card shows "Reprendre à la prochaine leçon", both leading to lesson N2.

If N1 and N3 are done and N2 is not, the answer is still N2. I considered going on from the last lesson done instead, but that would give nothing here, although a lesson is missing, and would need a second rule to come back to the gap. The first lesson not done is easy to explain and always exists when the count lies strictly between 0 and the total. A code listed twice does no harm either: both of its keys are equal, so they are done together, and the search passes over both or stops at the first.

For the banner I prefer one link per started subject to a single link for the class. A single link would need a choice between subjects, and the first one in the class's order may not be the one the pupil is working on. The notebook's list of done keys could suggest the latest one, but notebooks are also merged, so I would not trust its order for that. Several links avoid the guess, and the row wraps when there are many. Each link's text contains the subject's title, so the links remain distinguishable when a screen reader lists them out of context.

When no subject is started, `resume_row` returns `empty()` and not a `div` without children. The banner's column is spaced by gaps, and an empty element would leave a visible hole between the progress bar and the class links. The empty node also keeps the number of children passed to the column constant, so the row can come and go between two renders without shifting its neighbours.

The order inside the loop matters. `next_lesson_code` has to read `keys` before `std::move(keys)` gives them to the card, exactly as the copy into `class_keys` does. The present comment speaks only of that copy and of "the next line", so I reword it to cover both uses. The banner receives pointers to the `SubjectUi` records, which live in the level that the page is rendering, and `route_link` turns the keys into a path during the call, so nothing keeps those pointers afterwards.

No new hook is needed. Both components already hold the notebook context, and `is_done` and `count_done` are tracked reads, so finishing a lesson moves the links to the following one at the next render. The cost is a second count per subject and a scan that stops at the first lesson not done, which is small for the lists of one class. In the card the computation runs only while the details are being built. I place its link after the one that opens the list, because that one carries the top margin that separates the links from the notions and activities.

A test should render the page with an empty notebook and find no "Reprendre" link, then with one lesson of a subject done and find the path of the second lesson in the banner and in the opened card. It should also cover a gap in the middle and a finished subject, which gets no link, as well as two started subjects, which give two banner links in the order of the cards. What the lesson screen does with a code that has no exercises still has to be checked, but the subject's own list probably leads to the same routes already.

@@ -3,7 +3,9 @@
 
 #include "web/screens/classe/classe.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,10 +41,45 @@
 void flip_card(const Signal<bool>& flipped, bool shown) { flipped.set(!shown); }
 void toggle_missions(const Signal<bool>& expanded, bool shown) { expanded.set(!shown); }
 
+// A started subject and the lesson it goes on with.
+struct NextLesson {
+    const SubjectUi* subject = nullptr;  // in the level
+    std::string code;
+};
+
+// The code of the first lesson, in curriculum order, that a started subject still has to do.
+// Nothing for a subject not begun, finished or without lessons. `keys` are the subject's item
+// keys: what follows the part they share is the lesson's code.
+std::optional<std::string> next_lesson_code(const Signal<Carnet>& carnet, const std::string& level,
+                                            const std::string& subject, const std::vector<std::string>& keys) {
+    const std::size_t done = count_done(carnet, keys);
+    if (done == 0 || done == keys.size()) return std::nullopt;
+    const auto next = std::ranges::find_if(keys, [&](const std::string& key) { return !is_done(carnet, key); });
+    if (next == keys.end()) return std::nullopt;
+    return next->substr(lesson_item_key(level, subject, "").size());
+}
+
+// The banner's links to the next lessons, one per started subject. Each link's text names its
+// subject, so that a screen reader's list of links tells them apart. With no started subject it is
+// the empty node, since an empty row would still take its gap in the banner.
+Node resume_row(const std::string& level, const std::vector<NextLesson>& resume) {
+    using namespace framework;
+    if (resume.empty()) return empty();
+    std::vector<Node> links;
+    links.reserve(resume.size());
+    for (const NextLesson& next : resume)
+        links.push_back(route_link(Route::Lecon{level, next.subject->key, next.code},
+                                   {.cls = "flex items-center gap-1.5 rounded-full bg-white/15 px-3 py-1.5 text-sm "
+                                           "text-white backdrop-blur-sm hover:bg-white/20"},
+                                   "Reprendre : " + next.subject->title, icon("ArrowRight", "size-3.5")));
+    return element("div", {.cls = "flex flex-wrap gap-2"}, std::move(links));
+}
+
 // Builds the banner from figures counted by the caller, so that it shows the same progress as the
-// teacher's card. The pointers in `school` are used only during this call; the links take copies
-// of the keys.
-Node hero(const LevelUi& level, std::uint64_t done, std::uint64_t total, const std::vector<const LevelUi*>& school) {
+// teacher's card. The pointers in `school` and `resume` are used only during this call; the links
+// take copies of the keys.
+Node hero(const LevelUi& level, std::uint64_t done, std::uint64_t total, const std::vector<const LevelUi*>& school,
+          const std::vector<NextLesson>& resume) {
     using namespace framework;
     std::vector<Node> links;
     // The current class gets the filled style when it is in the list, recognised by its key, and
@@ -78,6 +115,7 @@
                 div({.cls = "flex max-w-md items-center gap-3"},
                     div({.cls = "flex-1"}, component(ProgressBar, ProgressBarProps{done, total, "bg-white/20"})),
                     span({.cls = "text-sm text-white/85 tabular-nums"}, count_text(done, total) + " leçons")),
+                resume_row(level.key, resume),
                 element("div", {.cls = "flex flex-wrap gap-2"}, std::move(links)))));
 }
 
@@ -104,11 +142,16 @@
     // own.
     std::vector<Node> subjects;
     std::vector<std::string> class_keys;
+    // The started subjects with their next lessons, in the order of the cards, for the banner.
+    std::vector<NextLesson> resume;
     for (const SubjectUi& s : level.subjects) {
         std::vector<std::string> keys = subject_item_keys(doc, level.key, s.key);
-        // The keys must be copied into the class's list before the next line moves them into the
-        // card's props; in the other order the class would count nothing.
+        // The keys must be copied into the class's list and searched for the next lesson before
+        // they are moved into the card's props; in the other order the class would count nothing
+        // and the banner would have no lesson to go on with.
         class_keys.insert(class_keys.end(), keys.begin(), keys.end());
+        if (auto next = next_lesson_code(carnet.carnet, level.key, s.key, keys))
+            resume.push_back(NextLesson{&s, std::move(*next)});
         // The subject's key names the instance, so the open or closed state of a card belongs to
         // its subject and not to its place in the list.
         subjects.push_back(component(SubjectMissions, SubjectMissionsProps{level.key, s, std::move(keys)}, s.key));
@@ -123,7 +166,7 @@
 
     return element(
         "main", {.cls = "mx-auto flex w-full max-w-6xl flex-col gap-8 px-4 py-6 sm:px-6 sm:py-10"},
-        {hero(level, done, total, levels_of_stage(doc.levels, level.stage)),
+        {hero(level, done, total, levels_of_stage(doc.levels, level.stage), resume),
          div({.cls = "flex flex-col gap-6 lg:flex-row lg:items-start"},
              div({.cls = "flex-none self-center lg:sticky lg:top-6 lg:self-start"},
                  component(TeacherCard, TeacherCardProps{level, done, total})),
@@ -287,6 +330,12 @@
                                          {.cls = "mt-4 flex w-full items-center justify-center gap-1.5 rounded-md border "
                                                  "px-4 py-2 text-sm hover:bg-muted/40"},
                                          "Ouvrir les " + std::to_string(total) + " leçons", icon("ArrowRight", "size-3.5")));
+        // The same lesson as the banner's link for this subject: both come from the same keys.
+        if (const auto next = next_lesson_code(carnet.carnet, props.level, s.key, props.keys))
+            details.push_back(route_link(Route::Lecon{props.level, s.key, *next},
+                                         {.cls = "flex w-full items-center justify-center gap-1.5 rounded-md bg-nuit "
+                                                 "px-4 py-2 text-sm text-white hover:bg-nuit/90"},
+                                         "Reprendre à la prochaine leçon", icon("ArrowRight", "size-3.5")));
         card.push_back(element("div", {.cls = "flex flex-col gap-4 border-t p-4"}, std::move(details)));
     }
     return element("article", {.cls = "rounded-2xl border bg-card shadow-sm"}, std::move(card));
